The two read-only store tests that fork a writer behave badly when that writer fails. In one, the test process waits forever for a file that a dead child will never make. In the other, writing to the dead child raises SIGPIPE, which stops the whole test program, and a failed assertion midway leaves the child unreaped. We want an ordinary test failure in these cases, saying how the child ended by exit code or signal, with no child left behind when a test ends early. This child handling needs a test of its own. The existing expectations about the store must stay.

Both tests that fork a writer are sound while the writer succeeds, and their trouble starts when it does not. A test exists to report a failure, so the path on which the child dies has to work as well as the other one. At present that path leads to a hang, to a dead test program, or to a failure that does not tell the cause.

The clearest case is the wait for a file that another process is creating. The parent runs a loop that yields until `std::filesystem::exists(path)` is true, and nothing else can end that loop. If the child cannot open the store and exits before the file appears, the condition stays false for good. The `waitpid` that would show the child's exit status stands further down and is never reached.

The counting test has a different fault. The parent closes `requests[0]`, so the child holds the only read end of that pipe. Once the child has exited, the `write` in `step` goes to a pipe without readers. The kernel then raises SIGPIPE, whose default action terminates the process, so `step` never gets to answer false. The remaining tests in the program do not run either.

Even where `step` does answer false, for example because the child dies after taking the request and `read` sees the end of `answers`, the result is poor. `ASSERT_TRUE(step())` returns from the test at once, before the code that closes `requests[1]` and calls `waitpid`. The child's status is lost. If another assertion in the loop fails while the child is healthy, the child stays blocked on its next request, because the parent still holds the write end, and the temporary folder is removed under it.

All three faults come from treating the child's end as something that only the last lines of a test deal with. I therefore give the parent a small object, `Child`, that holds the pid from the moment the parent continues after the fork. It can say whether the child has ended without waiting, it can wait and tell how the child ended, and its destructor kills and reaps a child that is still running. Each test declares its folder first, so the destructor of `Child` runs before the folder is removed. I construct it only in the parent, after `fork` has been checked, so it never holds -1 or 0, which `kill` would take to mean many processes.

For the SIGPIPE I considered ignoring the signal, but that is process-wide state which every other test would inherit and which would have to be restored on each way out. It is simpler for the parent to keep `requests[0]` open. A write to a dead child then lands in the pipe's buffer and succeeds, and the following `read` on `answers[0]` returns 0, because the parent has closed `answers[1]` and the child's copy went with the child. The spare read end does no harm to the normal shutdown: the child sees the end of its requests when the last write end closes, and that is still `close(requests[1])` in the parent.

`step` now answers a `::testing::AssertionResult` instead of a bool, so the `ASSERT_TRUE(step())` that calls it stays as it is and still prints the reason. Calling `writer.end()` there waits for the child. That is safe in the case that matters, since the end of `answers` means that the child has exited or is just exiting. In the other test the loop also stops when `writer.ended()` is true, and an assertion then requires the file to exist. A child that makes the file and finishes between the two checks is no problem: the loop ends, the assertion looks again, and it finds the file.

Take a child that exits with code 3 before making the file. Under the present lines `exists(path)` answers false on every pass and the test never finishes. Under the new lines `ended()` reaps the child and answers true, the loop stops, and the assertion fails with "the writer ended: exit 3". If the same child belongs to the counting test and is gone before the first request, the present `write` kills the test program with SIGPIPE. With the new lines `write` returns 1, `read` returns 0, and the first `ASSERT_TRUE(step())` fails with the same text.

A pid can be reaped only once, and `ended()` may already have done it when `end()` is called. `reap` therefore keeps the status it took and answers from it afterwards. This also protects the destructor, which would otherwise signal a pid that the system may have given to another process. If `waitpid` itself fails, `end()` says so, and the comparison with "exit 0" fails.

The closing checks keep their strength. Today they accept a status only when `WIFEXITED` holds and `WEXITSTATUS` is 0, and "exit 0" is produced under exactly that condition. What differs is the text of a failure: the present check prints the raw wait status, in which exit code 3 appears as 768 on Linux, while the new one prints "exit 3" or a signal number. A failed `waitpid` now fails through `EXPECT_EQ` and no longer returns from the test at that point, but the test fails either way.

The failure path does not run while the writers succeed, so it needs a test of its own. One child exits with 3: `ended()` has to become true, and `end()` has to answer "exit 3" twice, which pins the stored status. A second child only calls `pause()`. `ended()` must be false for it, and once its `Child` goes out of scope, `waitpid` on that pid must answer -1, which shows that it was both killed and reaped. I use `waitpid` there rather than `kill` with signal 0, because a reused pid cannot mislead it.

I leave two things alone. A test that returns early still does not close its pipe descriptors, which costs a few descriptors in a run that has already failed. A writer that stays alive but never makes the file would still keep the loop waiting. A deadline for that would bring in a time limit that slow machines could exceed, and the store's own waits are bounded by its busy timeout, so I do not expect a writer to stall there.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,6 +138,61 @@
   }
 }
 
+// The parent's hold on a child that it forked. A test that ends early, as a failed ASSERT ends it,
+// leaves no child behind: one that is still running then is killed and waited for.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reap(WNOHANG)) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child has ended; does not wait for it.
+  bool ended() { return reap(WNOHANG); }
+
+  // Waits until the child has ended and tells how: "exit CODE" or "signal NUMBER".
+  std::string end() {
+    if (!reap(0)) return "unknown, waitpid failed";
+    if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  // Takes the child's status once; later calls answer from the status taken.
+  bool reap(int options) {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, options) == pid_;
+    return reaped_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// What the tests below rely on to fail, rather than to hang, when their writer fails.
+TEST(SqliteReadOnly, AChildsEndIsToldAndAChildLeftRunningIsReaped) {
+  const pid_t failing = fork();
+  ASSERT_GE(failing, 0);
+  if (failing == 0) _exit(3);
+  Child failed(failing);
+  while (!failed.ended()) std::this_thread::yield();
+  EXPECT_EQ(failed.end(), "exit 3");
+  EXPECT_EQ(failed.end(), "exit 3");  // the status is kept
+
+  const pid_t waiting = fork();
+  ASSERT_GE(waiting, 0);
+  while (waiting == 0) pause();
+  {
+    Child left(waiting);
+    EXPECT_FALSE(left.ended());
+  }
+  EXPECT_EQ(waitpid(waiting, nullptr, WNOHANG), -1);  // no such child any more
+}
+
 // The child: holds the file open for writing and, for each byte it reads, writes the next value
 // of a counter and answers with a byte once the write is committed.
 [[noreturn]] void countOnRequest(const std::string& path, int requests, int answers) {
@@ -171,11 +227,16 @@
     close(answers[0]);
     countOnRequest(path, requests[0], answers[1]);
   }
-  close(requests[0]);
+  Child writer(child);
+  // requests[0] stays open here too: without any reader, a request to a writer that has ended
+  // would raise SIGPIPE and stop the test program. The end of answers tells of it instead.
   close(answers[1]);
   const auto step = [&] {
     char byte = 's';
-    return write(requests[1], &byte, 1) == 1 && read(answers[0], &byte, 1) == 1;
+    if (write(requests[1], &byte, 1) == 1 && read(answers[0], &byte, 1) == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the writer ended: " << writer.end();
   };
   for (int count = 1; count <= 20; ++count) {
     ASSERT_TRUE(step());
@@ -194,9 +255,8 @@
   }
   expectWritesRefused(*store);
   close(requests[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(writer.end(), "exit 0");
+  close(requests[0]);
   close(answers[0]);
   // A second read-only store opened while the first holds the file open reads the last commit.
   std::shared_ptr<SqliteBackend> second;
@@ -222,7 +282,10 @@
       store.reset();
       _exit(0);
     }
-    while (!std::filesystem::exists(path)) std::this_thread::yield();
+    Child writer(child);
+    // A writer that ended without making the file never will, so its end ends the wait too.
+    while (!std::filesystem::exists(path) && !writer.ended()) std::this_thread::yield();
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the writer ended: " << writer.end();
     std::shared_ptr<SqliteBackend> store;
     EXPECT_THAT(openReadOnly(path, store), vesk_test::IsStatus(0, ::testing::_));
     if (store) {
@@ -231,9 +294,7 @@
                   read.first == VeskSetting::kStoreNoSuchGroup)
           << read.first << " " << read.second;
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(writer.end(), "exit 0");
   }
 }
 
